Make the file names we generate fit the 255 limit that file systems set. Today a rename template can produce a longer name, and adding a collision number such as " (1)" or "_01" can push a full-length name past the limit, so the file probably cannot be written. Shorten such a name at the end of its base name, keeping the extension and the collision number. A name whose extension leaves no room for a base may stay as it is. Names that contain "%1" or similar must also survive numbering unchanged; today they come out garbled.

The limit is already known here, but only in one spot. FillNumberField caps the width of a number field at 255, because no file name is longer than that. The rest of the name is not measured: RenameByTemplate joins WithoutExtension(s) and x whatever their length, and the two collision functions insert a number into a name that may already be full.

Take an original name of 251 letters "a" plus ".jpg", which is exactly 255 characters, and the prepared template "*_%0.3d" with number 7. The present code yields the 251 letters, "_007" and ".jpg", which is 259 characters. The uniqueness check does not help, because a lookup for an overlong path probably just reports that nothing exists there. The name then counts as free, and the problem only surfaces when the file is written.

The collision functions have the same gap on their own. If a path with that 255-character name is taken, MakeUniqueName proposes the same base with " (1)" in front of ".jpg", which is 259 characters. NumberedFreeName adds "_01" and reaches 258. Both are public and are called directly, not only through RenameByTemplate, so fixing the template path alone would not be enough.

I want one rule for all three: a tail that must survive, and a base that gives way. For RenameByTemplate the tail is the extension x. For the collision functions it is the number followed by the extension. FittedName takes base and tail, returns them joined when they fit, and otherwise cuts the end of the base. WithSuffix applies it to the last component of a path, so the folder is neither counted nor shortened.

In RenameByTemplate the cut has to sit between two other steps. It must come after ApplyCase, since upper-casing can lengthen a text: "ß" becomes "SS". It must come before MakeUniqueName, since two different long names can become the same one once they are cut, and only a check on the final text notices that. The comment listing the order of the steps has to mention the limit as well.

With the example above, the tail ".jpg" leaves room for 251 characters, so the base loses "_007" and the result is the original name again. If that name is taken in the target folder, the tail becomes " (1).jpg", the room shrinks to 247, and the result is 247 letters plus " (1).jpg", again 255. Losing the template's counter is the price of cutting at the end. I considered shortening only the text that replaces "*", but a template may contain several stars or none at all, and the overflow may come from its literal text. A single cut at the end is predictable, and the collision number still keeps the names distinct.

What 255 counts depends on the platform. Windows and macOS count UTF-16 units, while Linux file systems generally count the bytes of the UTF-8 name. Counting bytes everywhere would shorten names in, say, Japanese that work on Windows today, and counting units everywhere would miss real overflows on Linux. NameLength therefore chooses by platform. On Linux, 130 letters "é" plus ".jpg" take 264 bytes, so the base is cut to 125 letters and the name takes 254 bytes.

The cut must not leave half a character, so a high surrogate at the end of the shortened base goes too. I also drop spaces at the new end, because Windows does not keep a trailing space on a name without an extension; at least one character of the base stays. When the tail leaves no room for any of the base, FittedName returns the two parts joined in full, as happens now. Cutting the extension instead could make the name claim a different file type, which seems worse than an error on writing.

Cost matters a little, because a template can repeat "*" many times and produce a very long base. Measuring ever shorter prefixes from the full length would be quadratic. No UTF-16 unit counts for less than one, so the search can start at the available room, which is at most 255, and needs at most 255 short measurements from there.

Building the candidates by concatenation also removes a second defect. Both functions chain three arg calls on one pattern, and each call looks for the lowest marker in the text so far, including text that came from the path. For a taken "100%1.jpg", MakeUniqueName currently turns the "%1" of the name into the counter and proposes "1001 (.jpg)%3". With the number formatted separately and then joined, the result is "100%1 (1).jpg", and NumberedFreeName gives "100%1_01.jpg" instead of "10001_.jpg%3". Since the path supplies the text, a folder containing such a marker triggers the same thing.

For paths without such markers whose numbered names fit, the results stay as they are: "name (1).jpg" and "name_01.jpg" come out the same. MakeUniqueName also still returns a free path untouched, even a long one, since its contract is to hand back the path itself. The search still ends, because the number is part of the tail and is never cut, so every candidate differs from the one before. One thing still has to be checked elsewhere: the writer probably uses a temporary name while it works, and that name may need a few characters beyond the final one.

Tests should use a PathTaken callback, so that no overlong files are needed on disk. I would pin down the 251-letter example with a free target and with a taken one, a name that fits exactly and stays unchanged, a cut that falls inside a surrogate pair, an extension too long to leave room, and "100%1.jpg" through both collision functions. The expected lengths for non-ASCII names have to follow the platform.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The longest file name that file systems take, in the units of NameLength.
+constexpr int kMaxNameLength = 255;
+
+// The index of the last slash or backslash, −1 when there is none.
+int LastSlash(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
 // The extension with its dot is the text from the last dot, but only when that dot comes after the
 // last slash or backslash: "photo.jpg" gives ".jpg", while "a.b/c" and "photo" give an empty
 // extension.
 QString ExtensionOf(const QString& name) {
-    const int slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const int slash = LastSlash(name);
     const int dot = name.lastIndexOf(u'.');
     return dot > slash ? name.mid(dot) : QString();
 }
@@ -26,6 +34,43 @@
 QString WithoutExtension(const QString& name) {
     const QString e = ExtensionOf(name);
     return name.left(name.size() - e.size());
+}
+
+// The length of a name as the file system counts it: in UTF-16 units on Windows and macOS, in
+// bytes of UTF-8 elsewhere.
+qsizetype NameLength(QStringView name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// `base` and `tail` joined, with the end of `base` cut off when the name would be too long. A tail
+// that leaves no room for any of the base gets the whole base.
+QString FittedName(const QString& base, const QString& tail) {
+    const qsizetype room = kMaxNameLength - NameLength(tail);
+    if (NameLength(base) <= room)
+        return base + tail;
+    // No UTF-16 unit counts for less than one, so the search can start at `room` units.
+    qsizetype size = std::min<qsizetype>(base.size(), room);
+    while (size > 0 && NameLength(QStringView(base).left(size)) > room)
+        --size;
+    // The cut does not split a surrogate pair. Spaces at the new end go too, but one character
+    // stays.
+    if (size > 0 && base[size - 1].isHighSurrogate())
+        --size;
+    while (size > 1 && base[size - 1] == u' ')
+        --size;
+    return (size > 0 ? base.left(size) : base) + tail;
+}
+
+// The path with `suffix` between its base name and its extension. Only the base name is shortened
+// to make room, never the folder.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const int nameStart = LastSlash(path) + 1;
+    const QString name = path.mid(nameStart);
+    return path.left(nameStart) + FittedName(WithoutExtension(name), suffix + ExtensionOf(name));
 }
 
 // Any case other than Lower and Upper leaves the text as it is.
@@ -59,8 +104,9 @@
                 const int startDigits = j;
                 while (j < prepared.size() && prepared[j].isDigit())
                     ++j;
-                // No file name holds more than 255 characters: a wider field is cut to that.
-                digits = std::min(prepared.mid(startDigits, j - startDigits).toInt(), 255);
+                // No file name is longer than kMaxNameLength: a wider field is cut to that.
+                digits =
+                    std::min(prepared.mid(startDigits, j - startDigits).toInt(), kMaxNameLength);
             }
             if (j < prepared.size() && prepared[j] == u'd') {
                 // The padding counts the digits without the sign, which is put in front
@@ -86,8 +132,8 @@
                          bool webSafe, qint64 number, DateTime date, const QString& folder,
                          const PathTaken& taken) {
     // The steps run in order: the number, then the date, then "*" as the base name. After that
-    // come the original extension, the character replacements, the case, the new extension and
-    // finally uniqueness.
+    // come the original extension, the character replacements, the case, the new extension, the
+    // length limit and finally uniqueness.
     QString s = FillNumberField(prepared, number);
     s = FormatDateText(s, date);
     s.replace(u'*', WithoutExtension(fileName));
@@ -108,10 +154,10 @@
     // by itself in the extension case: "IMG.JPG" with Lower names and Upper extensions gives
     // "img.JPG".
     s = ApplyCase(s, nameCase);
-    if (!x.isEmpty()) {
-        x = ApplyCase(x, extCase);
-        s = WithoutExtension(s) + x;
-    }
+    x = ApplyCase(x, extCase);
+    // The length is limited after the case change, which can make a text longer ("ß" becomes
+    // "SS"). When x is empty, s has no extension and WithoutExtension leaves it whole.
+    s = FittedName(WithoutExtension(s), x);
     // "." and ".." name folders, not files: such a template gives no name.
     if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
         return {};
@@ -131,11 +177,10 @@
 QString MakeUniqueName(const QString& path, const PathTaken& taken) {
     if (!Taken(taken, path))
         return path;
-    const QString base = WithoutExtension(path), ext = ExtensionOf(path);
     // The search has no upper bound and returns the first free "(n)": if "b.jpg" and "b (1).jpg"
-    // are taken, the result is "b (2).jpg".
+    // are taken, the result is "b (2).jpg". The number is never cut, so all candidates differ.
     for (unsigned n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+        const QString candidate = WithSuffix(path, QStringLiteral(" (%1)").arg(n));
         if (!Taken(taken, candidate))
             return candidate;
     }
@@ -144,10 +189,9 @@
 // Unlike MakeUniqueName, the path itself is never returned, even when free. The number has at
 // least two digits, so the hundredth try is "name_100.ext".
 QString NumberedFreeName(const QString& path, const PathTaken& taken) {
-    const QString base = WithoutExtension(path), ext = ExtensionOf(path);
     for (int n = 1;; ++n) {
         const QString candidate =
-            QStringLiteral("%1_%2%3").arg(base).arg(n, 2, 10, QLatin1Char('0')).arg(ext);
+            WithSuffix(path, QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')));
         if (!Taken(taken, candidate))
             return candidate;
     }
